`TJPEGImage::Compress(const TBitmap&)` treats 8-bit bitmaps differently from 24-bit and 32-bit ones. It keeps the picture afterwards, so a later change of quality or grey compresses it again, although the class promises that such changes wait for another `Assign` or `Compress`. A failed or cancelled compression, or an empty bitmap, also replaces the picture held before.

An 8-bit bitmap should follow the same contract as the other formats: nothing kept for later recompression, including by `Compress()` without an argument, and the held picture intact on failure. The JPEG bytes for a given bitmap and settings must stay the same.

`Compress(const TBitmap&)` has two paths. For 24-bit and 32-bit bitmaps it rejects an empty picture, encodes straight from the bitmap's rows, and only then resets `pixels_`, takes over the size and clears `dirty_`. For `pf8bit` it calls `Assign(bmp)` followed by the argumentless `Compress()` and returns early. That shortcut exists because the encoder needs B, G, R rows and an 8-bit row holds palette indexes, so something has to expand them first. `Assign` already does that expansion, but it also changes the object's state.

The first consequence concerns settings. `Assign` moves its 24-bit copy into `pixels_`, and the class compresses an assigned picture again when quality or grey changes. The header says of the bitmap overload that it keeps no copy and that later settings apply only after another `Assign` or `Compress`. Take an 8-bit bitmap compressed at quality 90, followed by `SetCompressionQuality(25)` and `Data()`. At present this returns a new stream at quality 25, while the same calls with a 24-bit bitmap return the quality 90 stream. The copy also stays allocated at three bytes per pixel for as long as the object keeps it.

The second consequence concerns failure. In the direct path, an exception from `Encode` leaves `data_`, `pixels_` and the size alone, because they are assigned afterwards. In the 8-bit path `Assign` has already replaced `pixels_` before any compression starts. Suppose the object holds a loaded 640 x 480 JPEG and a 100 x 80 8-bit bitmap is compressed under a job that gets cancelled. The caller receives the exception, but the object now describes the 100 x 80 picture and the loaded one is gone. With the new lines the object still holds the 640 x 480 data. An empty 8-bit bitmap has the same problem today, since it skips the emptiness check on its way into `Assign`.

The remedy is to make the 8-bit path a variant of the direct one. I move the emptiness check to the top so that it covers every format, expand the palette rows into a buffer local to the call, and pass that buffer to `Encode` with three components and a stride of three times the width. Both branches then reach the same closing lines, which reset `pixels_`, set the size and clear `dirty_`. Since `data_` is assigned from the return value of `Encode`, a throw there leaves the old data in place, and the `unique_ptr` frees the local buffer.

I considered keeping the call to `Assign` and resetting `pixels_` after a successful `Compress()`. That would settle the settings problem but not the failure, and restoring the old members in a catch block would be more fragile than not touching them. Another option is a temporary `TBitmap` that takes a copy of the picture and is converted with `SetPixelFormat(pf24bit)`. It needs an extra 8-bit copy before the conversion, and it would move the colour mapping into a different routine from the one `Assign` uses.

The mapping should exist only once, because both routes must give the same bytes. I therefore take the palette loop out of the default case in `Assign` and put it into a small row function, `PaletteToBgr`, that both callers use. It reads the same `Palette8()` entries and writes blue, green and red in the same order. For a palette entry 0x0000FF, which is red, the three output bytes are 0, 0, 255 before and after. The rows handed to `Encode` are therefore identical, and so is the compressed stream for the same settings.

One visible difference follows from this. After compressing an 8-bit bitmap directly, an argumentless `Compress()` finds no picture and throws `EJPEGError`, as it already does after a 24-bit one. Code that wants to recompress with other settings should use `Assign`. The callers in `picture_io.cpp` and `picture_commands.cpp` set quality, and grey where they use it, before they call `Compress`, so they get the same result as today.

Tests should pin down three things for `pf8bit`. The direct route must still equal `Assign` followed by `Data()`. Changing quality or grey after a direct `Compress` must leave `Data()` unchanged. Finally, with a JPEG already loaded, compressing an empty 8-bit bitmap must throw `EJPEGError` and leave `Data()`, `Width()` and `Height()` as they were, and the same state check is worth making with a job cancelled beforehand.

@@ -311,6 +311,17 @@
   return true;
 }
 
+// A row of an 8-bit bitmap as B, G, R, through the fixed palette.
+void PaletteToBgr(const uint8_t* s, uint8_t* d, int width) {
+  const TColor* palette = TBitmap::Palette8();
+  for (int x = 0; x < width; ++x, d += 3) {
+    TColor c = palette[s[x]];
+    d[0] = static_cast<uint8_t>(GetBValue(c));
+    d[1] = static_cast<uint8_t>(GetGValue(c));
+    d[2] = static_cast<uint8_t>(GetRValue(c));
+  }
+}
+
 // Room for a copy of a picture, left uninitialised (every byte is written at once). Large
 // copies ask for huge pages: a fresh 44 MB buffer otherwise costs some ten thousand page faults,
 // as much time as a quarter of the compression itself.
@@ -355,13 +366,7 @@
       case pf32bit:
         for (int x = 0; x < w; ++x) d[3 * x] = s[4 * x], d[3 * x + 1] = s[4 * x + 1], d[3 * x + 2] = s[4 * x + 2];
         break;
-      default:
-        for (int x = 0; x < w; ++x) {
-          TColor c = TBitmap::Palette8()[s[x]];
-          d[3 * x] = static_cast<uint8_t>(GetBValue(c));
-          d[3 * x + 1] = static_cast<uint8_t>(GetGValue(c));
-          d[3 * x + 2] = static_cast<uint8_t>(GetRValue(c));
-        }
+      default: PaletteToBgr(s, d, w); break;
     }
   }
   pixels_ = std::move(px);
@@ -403,16 +408,21 @@
 }
 
 void TJPEGImage::Compress(const TBitmap& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  if (w <= 0 || h <= 0) throw EJPEGError("An empty picture cannot be saved as JPEG");
+  // The held picture changes only once Encode has succeeded.
   if (bmp.PixelFormat() == pf8bit) {
-    Assign(bmp);
-    Compress();
-    return;
-  }
-  if (bmp.Width() <= 0 || bmp.Height() <= 0) throw EJPEGError("An empty picture cannot be saved as JPEG");
-  data_ = Encode(bmp.ScanLine(0), static_cast<size_t>(bmp.RowStep()), bmp.BytesPerPixel(), bmp.Width(), bmp.Height());
+    // Palette indexes cannot be compressed as they are: a 24-bit copy lasts for this call only.
+    const size_t stride = static_cast<size_t>(w) * 3;
+    std::unique_ptr<uint8_t[], FreeBuffer> px(AllocateCopyBuffer(stride * static_cast<size_t>(h)));
+    for (int y = 0; y < h; ++y) PaletteToBgr(bmp.ScanLine(y), px.get() + y * stride, w);
+    data_ = Encode(px.get(), stride, 3, w, h);
+  } else {
+    data_ = Encode(bmp.ScanLine(0), static_cast<size_t>(bmp.RowStep()), bmp.BytesPerPixel(), w, h);
+  }
   pixels_.reset();
-  width_ = bmp.Width();
-  height_ = bmp.Height();
+  width_ = w;
+  height_ = h;
   dirty_ = false;
 }
 
